The bitmap reader refuses 32-bit pictures whose header declares compression 3. That value does not mean the pixels are packed; it says that bit masks name the place of the red, green and blue channels. Image editors commonly save 32-bit bitmaps this way, so a valid picture fails to load.

Please accept such pictures, both as files and in packed form, and show their colours correctly for whatever channel order and width the masks describe. Masks that are empty, broken into several runs or overlapping should be refused, with the caller's image untouched. Pictures that load today must decode as before.

The refusal comes from one condition in decodePixels. It returns false unless planes is 1, bits is 24 or 32, and compression is 0. A 32-bit bitmap with compression 3 therefore fails before its size or pixels are considered, even though its pixels are stored as plainly as those of an ordinary 32-bit bitmap. The only difference is that the header carries three masks, which say which bits of each pixel belong to red, green and blue.

This matters because the failure is easy to miss. The program's bitmap class calls decodeBmp and decodePackedBmp as plain statements on its picture_ member and does not look at the result. A refused picture then leaves picture_ as it was, and probably nothing is drawn where the artwork should be. Someone who saves a picture again from another editor has no hint that the pixel layout is the cause.

Simply letting compression 3 through would be wrong. The present loop takes blue from p[0], green from p[1] and red from p[2]. Consider a pixel stored as the bytes 0x00, 0x11, 0x22, 0x33, with the masks 0xff000000 for red, 0x00ff0000 for green and 0x0000ff00 for blue. Today the picture is refused. If only the check were relaxed, the pixel would come out as red 0x22, green 0x11 and blue 0x00. Read through its masks, the little-endian value is 0x33221100, so red is 0x33, green is 0x22 and blue is 0x11.

I could accept just the one or two mask sets that are most common and map each to a byte order. That is shorter, but it turns the reader into a list of known layouts, and the next unusual file fails again. A mask that is one unbroken run of bits is fully described by the mask and its shift, so a small Channel structure with those two members covers any order and any width. The standard header bit provides std::countr_zero for the shift, and the toolkit's defaulted comparison operators already require C++20.

Channels need not be 8 bits wide, so each value has to be scaled to the range 0 to 255. Shifting alone would be inexact for narrow channels: a 5-bit channel at its maximum of 31 would become 248 after a left shift by three, and white would turn grey. I multiply the stored value by 255, add half of the channel's maximum for rounding, and divide by that maximum. Then 31 gives 255, and a stored 512 in a 10-bit channel gives 128.

For an 8-bit channel the maximum is 255, so the same formula returns the stored value exactly, and the usual masks lose nothing. The product needs care for wide channels, because a mask of 30 bits times 255 does not fit in 32 bits. I do that arithmetic in std::uint64_t, which leaves ample room for any mask that a 32-bit pixel can hold.

Some masks make no sense, and I would rather refuse them than guess. An empty mask has a maximum of zero and would lead to a division by zero. A mask with a gap, such as 0x00ff00ff, has no single shift that describes it. Overlapping masks make two channels share bits, which suggests a damaged header. The test for a single run is simple: once the mask is shifted down, run & (run + 1) is zero exactly when there is no gap.

The masks have the same position in both kinds of header. After a 40-byte header they follow directly, at byte 40 from its start. In a longer header they are fields of the header itself, and they begin at byte 40 as well. One read at info + kInfoHeader therefore serves both. The existing remark that only fields within the first 40 bytes are used stops being true, so it has to mention the masks.

That read must be covered by a size check. The present code already makes sure that pixelOffset is not larger than size and that all rows fit behind it. If I read the masks after that check and also require pixelOffset to be at least 52, the 12 mask bytes are certain to lie inside the data and in front of the pixels. A header that declares masks but places its pixels at byte 40 is then refused, rather than having pixel data interpreted as masks.

The packed form needs one more change, because decodePackedBmp computes the start of the pixels itself. Today it passes the header size plus four bytes for each colour table entry. For a 1 by 1 picture with a 40-byte header, masks and no colour table, that gives 40, while the pixel really starts at 52 in data of 56 bytes. The function must add the 12 mask bytes when the header is exactly 40 bytes long and compression is 3. With a 108-byte header the masks are already counted in the header size, and the start stays at 108.

The file form needs no matching adjustment. There the pixel offset is stored in the file header, and decodeBmp already passes it on relative to the information header. A 1 by 1 file with a 40-byte header and masks stores 66 as its offset, which becomes 52 after the 14 bytes of the file header are subtracted. Both forms then reach decodePixels with the same number.

I keep masks limited to 32-bit pixels. A 24-bit bitmap with compression 3 is not a layout I want to give a meaning to, so it stays refused, as do all other compression values. Pixels of 16 bits also stay refused, because bits must still be 24 or 32. Supporting them would be a separate decision about which layout applies when no masks are given.

Inside the loop, the masked case gets its own branch, and the present byte order remains for everything else. I could give unmasked 32-bit pictures default masks and send them down the same path, but 24-bit pixels would still need a three-byte read, because le32 on the last pixel of a row could reach past the row. Keeping the old line makes it plain that existing pictures decode as they do now. The comment about the ignored fourth byte has to be limited to pixels without masks.

A test should pin down the example pixel above as a file and as packed data, once with a 40-byte header followed by masks and once with a 108-byte header that contains them. It should include a 10-bit channel set to check the scaling at 0, 512 and 1023. The refusals deserve cases too: an empty mask, one with a gap, two that overlap, compression 3 with 24 bits, and a pixel offset that leaves no room for the masks. In each of those the image passed in should keep its earlier content, since it is only assigned after all rows are decoded.

@@ -1,11 +1,14 @@
 /*
  * Converts between BMP bytes and a PixelImage. decodeBmp skips the file header and decodePackedBmp
  * starts directly at the information header; both end in decodePixels, which takes uncompressed
- * images of 24 or 32 bits and checks the sizes before it reads pixels. The caller's image is
+ * images of 24 or 32 bits and checks the sizes before it reads pixels. A 32-bit image may name
+ * the place of each colour channel with bit masks (compression 3). The caller's image is
  * replaced only on success. encodeBmp writes a 24-bit file with the bottom row first, a form
  * decodeBmp reads.
  */
 #include "platform/vstgui/bmp_codec.h"
+
+#include <bit>
 
 namespace vstgui {
 
@@ -31,6 +34,63 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kMaxSide = 16384;
+
+// Values of the compression field. Neither packs the pixels: with kCompressionBitfields, three
+// masks of four bytes each say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// The place of one colour channel in a 32-bit pixel. The mask is a single run of bits that starts
+// at bit number shift.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // Scales the channel to 0..255 with rounding: of 5 bits, 31 gives 255. A channel of 8 bits
+    // keeps its value. The product of a wide channel needs more than 32 bits.
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint64_t most = mask >> shift;
+        const std::uint64_t stored = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((stored * 255 + most / 2) / most);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    CColor colour(std::uint32_t pixel) const {
+        return {red.value(pixel), green.value(pixel), blue.value(pixel), 0};
+    }
+};
+
+// Refuses an empty mask and one with gaps.
+bool readChannel(const unsigned char* p, Channel& channel) {
+    const std::uint32_t mask = le32(p);
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t run = mask >> shift;
+    // Adding one to an unbroken run of ones carries past all of them, so no bit is left in common.
+    if ((run & (run + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    return true;
+}
+
+// Reads the masks in their stored order: red, green, blue. The caller makes sure that kMaskBytes
+// are readable. Masks that share a bit are refused.
+bool readChannels(const unsigned char* p, Channels& channels) {
+    if (!readChannel(p, channels.red) || !readChannel(p + 4, channels.green) ||
+        !readChannel(p + 8, channels.blue)) {
+        return false;
+    }
+    const std::uint32_t red = channels.red.mask;
+    const std::uint32_t green = channels.green.mask;
+    const std::uint32_t blue = channels.blue.mask;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
 
 // A bitmap from its information header on: size bytes are readable from info,
 // and the pixels start pixelOffset bytes after it.
@@ -38,14 +98,18 @@
                   PixelImage& image) {
     if (info == nullptr || size < kInfoHeader) return false;
     const std::uint32_t infoSize = le32(info);
-    // Longer headers are accepted, but only fields within the first 40 bytes are used.
+    // Longer headers are accepted, but only fields within the first 40 bytes and the channel masks
+    // right after them are used.
     if (infoSize < kInfoHeader || infoSize > size) return false;
     const auto width = static_cast<std::int32_t>(le32(info + 4));
     const auto rawHeight = static_cast<std::int32_t>(le32(info + 8));
     const std::uint16_t planes = le16(info + 12);
     const std::uint16_t bits = le16(info + 14);
     const std::uint32_t compression = le32(info + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    // Masks are understood for 32-bit pixels only.
+    const bool masked = compression == kCompressionBitfields && bits == 32;
+    if (compression != kCompressionNone && !masked) return false;
     // The limits also protect the arithmetic below: the height can be negated without overflow,
     // and the largest image, 16384 * 4 * 16384 bytes, is 2^30 and fits a 32-bit size_t.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
@@ -63,6 +127,14 @@
     // larger.
     if (pixelOffset > size || stride * height > size - pixelOffset) return false;
 
+    Channels channels;
+    if (masked) {
+        // The masks start at byte 40 in either case: they follow a 40-byte header and are fields
+        // of a longer one. Pixels that start at byte 52 or later leave room for them.
+        if (pixelOffset < kInfoHeader + kMaskBytes) return false;
+        if (!readChannels(info + kInfoHeader, channels)) return false;
+    }
+
     PixelImage decoded(width, height);
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with 10 rows, y = 0 reads stored
@@ -71,7 +143,12 @@
         std::uint32_t* out = decoded.row(y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * bytesPerPixel;
-            // Pixels are stored as blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+            if (masked) {
+                out[x] = channels.colour(le32(p)).packed();
+                continue;
+            }
+            // Without masks, pixels are stored as blue, green, red. The fourth byte of a 32-bit
+            // pixel is ignored.
             out[x] = CColor{p[2], p[1], p[0], 0}.packed();
         }
     }
@@ -98,7 +175,13 @@
     // Keeps the table, at four bytes an entry, to 65536 bytes at most, so the multiplication
     // cannot overflow.
     if (colours > kMaxSide) return false;
-    return decodePixels(data, size, le32(data) + 4 * colours, image);
+    const std::uint32_t infoSize = le32(data);
+    // Channel masks follow a 40-byte header and push the pixels back by 12 bytes. A longer header
+    // contains them, so its size already counts them.
+    const bool masksFollow =
+        infoSize == kInfoHeader && le32(data + 16) == kCompressionBitfields;
+    const std::size_t maskBytes = masksFollow ? kMaskBytes : 0;
+    return decodePixels(data, size, infoSize + maskBytes + 4 * colours, image);
 }
 
 std::vector<std::uint8_t> encodeBmp(const PixelImage& image) {
